The combat prefab keys are written out twice by hand: once in `CombatPrefabKeys` and once in the registrations in `RegisterCombatPrefabs`. Nothing compares the two, so a mistyped or forgotten key goes unnoticed at start-up, and a key registered twice silently keeps only the later builder.

`RegisterCombatPrefabs` should fail with an exception when the registered keys and the listed keys disagree, or when a key is registered twice. The message should name every offending key and what is wrong with it, and a failed call should leave the prefab registry untouched. Calling it repeatedly must remain harmless.

`RegisterCombatPrefabs` takes the `PrefabRegistry` instance and hands it one key and one builder at a time. `CombatPrefabKeys` returns a separate vector of the same keys, and the comment above it admits that the two are kept together by hand. That comment is the whole safeguard. `PrefabRegistry::Register` accepts any string and is documented to register or replace, so it has no reason to object to a key this module never meant to use.

Three mistakes therefore pass silently. A key can be registered but missing from the list, in which case code that walks `CombatPrefabKeys`, as the combat actor tests do, never looks at it. A key can be listed without a builder, and then the problem probably shows only when something tries to create that object, far from the cause. Finally, a registration line can be copied and its key left unchanged, so the second builder replaces the first and one weapon quietly gets the wrong object.

The sniper bullet makes a concrete example. Suppose its registration is mistyped as "Bullet/bullet_snipr" while the list still says "Bullet/bullet_sniper". Under the present lines the registry stores a builder under the mistyped key and the function returns normally. Under the new lines `Commit` throws a `std::logic_error` reading: RegisterCombatPrefabs: "Bullet/bullet_snipr" has a builder but is not in CombatPrefabKeys; "Bullet/bullet_sniper" is in CombatPrefabKeys but has no builder. With both halves side by side, the typo is obvious. This is why I collect the problems and throw once, instead of stopping at the first.

The second example is a copied line: "Bullet/bullet_rifle" appears on two registrations and every listed key still has a builder. Today the later colour wins and nobody is told. With the check, `emplace` into the map of pending builders fails for the second one, and the message says that "Bullet/bullet_rifle" is registered twice. If the copied line was meant to be a newly listed prefab, the same message also names that prefab's key as having no builder.

I put the check in a small class, `CheckedRegistration`, that offers the same `Register` call as the registry. The registration lines can then stay exactly as they are, with `r` simply being a different object. It holds the builders back until `Commit`, which finishes the comparison before it touches the registry. If I checked while registering directly, a mismatch at the last key would leave the earlier ones already stored, and anyone catching the exception would face a half-filled registry. With the builders held back, a mismatch changes nothing there.

The tempting shortcut is to ask `PrefabRegistry::Contains` after registering, but that answers the wrong question. The registry is process-wide and `RegisterCombatPrefabs` is called from several places, and its header promises that calling again is harmless. A duplicate check based on `Contains` would reject a perfectly good second call, while a missing-key check based on it could be satisfied by a builder somebody else had registered. Each call therefore gets its own `CheckedRegistration`, which looks only at what that call supplied. A second call passes the same check and replaces the builders with equal ones, as it does now.

I also considered a single table of keys and builders from which the list would be derived. That would rule out a disagreement between the two, but a repeated key would still need its own check, and every registration would have to be rewritten. An `assert` would be shorter, yet it disappears in builds that define `NDEBUG` and cannot easily name the keys. A mismatch is a programming mistake and not a condition to recover from at run time, so `std::logic_error` fits. I don't expect the callers to catch it, which means start-up probably stops with the message, and that is the right moment to find out.

With the keys as they stand, nothing changes for callers. `CombatPrefabKeys` returns the same vector in the same order, and the same builders end up under the same keys. The builders now reach the registry in the map's sorted order instead of source order, but this makes no difference because the registry itself keeps them in a `std::map`.

A test should pin down that `RegisterCombatPrefabs` does not throw, that a second call does not throw either, and that afterwards `PrefabRegistry::Contains` is true for each entry of `CombatPrefabKeys`. The failing branches cannot be reached from a test, because both sets of keys are fixed in the source and the class is local to it. I would try those by temporarily misspelling a key. The comments on the list and at the top should mention the check, since a reader adding a prefab will look there first.

@@ -1,10 +1,15 @@
 /*
  * Supplies the recipes from which the attack objects are built by key. The four bullets share
  * BuildBullet and differ only in colour, while the punch and grenade are put together in their own
- * lambdas. Registration stores the lambdas, and components are added to a root when one of them
- * runs.
+ * lambdas. Registration checks the keys against CombatPrefabKeys and stores the lambdas, and
+ * components are added to a root when one of them runs.
  */
 #include "actors/combat_prefabs.h"
+
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "actors/bullet_controller.h"
 #include "actors/grenade_controller.h"
@@ -39,9 +44,42 @@
   root.AddComponent<bulletController>();
 }
 
+// Holds back the builders of one RegisterCombatPrefabs call until their keys are checked against
+// CombatPrefabKeys, so a mismatch leaves the registry as it was. Only this call's keys count: the
+// registry may already hold the same ones from an earlier call.
+class CheckedRegistration {
+ public:
+  void Register(std::string key, PrefabBuilder builder) {
+    const std::vector<std::string>& keys = CombatPrefabKeys();
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      AddProblem(key, "has a builder but is not in CombatPrefabKeys");
+    }
+    if (!m_builders.emplace(key, std::move(builder)).second) AddProblem(key, "is registered twice");
+  }
+
+  // Passes the builders on, or throws std::logic_error naming every key that does not fit.
+  void Commit() {
+    for (const std::string& key : CombatPrefabKeys()) {
+      if (m_builders.count(key) == 0) AddProblem(key, "is in CombatPrefabKeys but has no builder");
+    }
+    if (!m_problems.empty()) throw std::logic_error("RegisterCombatPrefabs:" + m_problems);
+    PrefabRegistry& registry = PrefabRegistry::Instance();
+    for (auto& [key, builder] : m_builders) registry.Register(key, std::move(builder));
+  }
+
+ private:
+  void AddProblem(const std::string& key, const char* what) {
+    m_problems += (m_problems.empty() ? " \"" : "; \"") + key + "\" " + what;
+  }
+
+  std::map<std::string, PrefabBuilder> m_builders;
+  std::string m_problems;
+};
+
 }  // namespace
 
-// Kept by hand beside the registrations below; a new prefab needs its key in both places.
+// Kept by hand beside the registrations below; a new prefab needs its key in both places, and
+// RegisterCombatPrefabs throws when the two disagree.
 const std::vector<std::string>& CombatPrefabKeys() {
   static const std::vector<std::string> keys = {"Bullet/bullet_pistol", "Bullet/bullet_shotgun",
                                                 "Bullet/bullet_rifle",  "Bullet/bullet_sniper",
@@ -50,7 +88,7 @@
 }
 
 void RegisterCombatPrefabs() {
-  PrefabRegistry& r = PrefabRegistry::Instance();
+  CheckedRegistration r;
   r.Register("Bullet/bullet_pistol", [](GameObject& root) { BuildBullet(root, {1.0f, 0.9f, 0.4f, 1.0f}); });
   r.Register("Bullet/bullet_rifle", [](GameObject& root) { BuildBullet(root, {1.0f, 0.8f, 0.3f, 1.0f}); });
   r.Register("Bullet/bullet_sniper", [](GameObject& root) { BuildBullet(root, {1.0f, 1.0f, 0.8f, 1.0f}); });
@@ -71,6 +109,7 @@
     root.AddComponent<Rigidbody>();
     root.AddComponent<GrenadeController>();
   });
+  r.Commit();
 }
 
 }  // namespace gw
